The record store tests read counts, texts and raw index slots, but they do not ask the store the remaining questions about its records: RecordIsLive, CountRecords and DeadBytes have no coverage. If one of them disagreed with the index or with the deleted flag from ReadGame, no test would notice. I want these queries checked against each other after replacements, deletions, a reopen without a rebuild, and a rebuild. Record numbers outside the store and a store that was never opened should be covered too. An append must not reuse a deleted record's number. The store itself should not change.

The store answers the question "what is in here" in several ways. RecordCount and CountRecords give the number of records, LiveCount leaves out the deleted ones, RecordIsLive answers for one record, ReadGame hands back a deleted flag, and DeadBytes reports abandoned space. These answers describe one state, so they must agree. The present checks look at a few of them and leave RecordIsLive, CountRecords and DeadBytes unasked.

The replacement test shows the gap well. It reads the index file and expects slots[1] to be Game(5).size() + 2 and slots[2] to be 10. That proves the right values reach the disk, but not that a caller asking the store gets them back. If DeadBytes read the wrong header slot, these lines would still pass, because they look past the public interface.

The rebuild test has a similar limit. It expects five records, three of them live, and then compares the deleted flag of each record with expectDeleted. RecordIsLive is a separate member function and may well reach its answer on its own path. It could call record 1 live while ReadGame reports it deleted, and the test would not object.

I want one helper that takes the expected live state of every record as a std::vector<bool> and compares all the queries with it. The vector's size is the expected record count, and the number of true values is the expected live count. A call site therefore states one fact, and the numbers follow from it. With separate literals, the record count and the live count could drift apart from the per-record expectation.

The alternative is to repeat a handful of EXPECT lines in each test. That makes it easy to forget one query in one place, which is how the present gap looks. A fixture that checks automatically on teardown is no better, because it would have to know the expected state anyway, and some tests finish with a different store object from the one they started with. A plain function beside ReadText fits the file.

Inside the helper I keep CountRecords and RecordCount apart. According to its comment in the header, RecordCount returns 0 when the store cannot be read, whereas CountRecords returns false in that case. For an open store both must give the same number, so I check the boolean result as well as the value. If CountRecords does fail, LastErrorText goes into the message, since that is where the reason should be.

For DeadBytes the helper compares with slot 1 of the index file and does not compute an amount. The replacement test already establishes what slot 1 holds after a replacement: the old marker, text and terminator. I have no equally firm statement of what a deletion or a rebuild adds to it, and I do not want a test that guesses. Equality with the slot holds regardless of that amount, provided DeadBytes reads slot 1, which its name and the existing expectation strongly suggest.

The exact amount can still be pinned where it is known. Before the deletion of record 3, the replacement test can expect DeadBytes to equal Game(5).size() + 2, the same value it already expects in slots[1]. Under the present lines only the file is checked for that number. With the new line the store has to report it too. Comparing LiveCount with slots[2] in the helper closes the same loop for the live count.

The boundaries of RecordIsLive matter as much as the middle. Its contract is that the record exists and is not deleted, so both -1 and the first number past the end must give false. The helper asks for both on each call, using the vector's size as the upper one. In the ten-record store these are -1 and 10, the same numbers for which ReplaceGameText and DeleteGameRecord are expected to refuse. After those refusals I check that all ten records are still live.

A reopen without a rebuild needs its own case, because deleted and replaced records should survive it with their numbers intact. I take three games, delete record 1 and replace record 0. The expected state is true, false, true, so both counting calls must give 3 and LiveCount must give 2. RecordIsLive(1) must be false, while records 0 and 2 remain live.

That case must also expect that no rebuild happens. A rebuild finds every stored text in data order, so the replaced text of record 0 would come back under number 3 and the store would have four records. Expecting OnBeforeRebuild to stay silent makes such a failure plain, and expecting three records catches it a second time. I also keep the DeadBytes value from before Close and expect it again afterwards. Reviving record 1 through the reopened store then shows that its deleted state is not final.

Number reuse is the other property worth pinning. With two games, both deleted, a store that picked the next number from the live count would give the next append number 0, and one that filled holes might do the same. The header says that record numbers never change and that deleting keeps the slot, so the new game must become record 2. The expected state goes from false, false to false, false, true, which also covers a store with no live record at all.

For a store that was never opened, I add only what the interface supports. CountRecords must return false, and RecordIsLive(0) must be false because no such record exists. I do not state what LiveCount or DeadBytes return there, since their declarations promise nothing for an unreadable store. I also leave the value in the output argument of CountRecords unchecked after a failure.

One practical point is the failure output. Every mismatch is reported from a line inside the helper, so without context nobody could tell which call produced it. I pass a short phrase and hand it to SCOPED_TRACE, and the per-record checks append the record number as the rebuild loop already does. Before reading the header slots, the helper asserts that the index is long enough, so a truncated file gives a clean failure and not an out-of-range access. std::count needs the algorithm header, which is the one new include.

@@ -1,6 +1,7 @@
 // The record store: files and slots, markers and escaping, check and rebuild, the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,38 @@
     EXPECT_TRUE(store.ReadGame(record, text, dead));
     if (deleted) *deleted = dead;
     return text;
+}
+
+// Holds every query about the records against one expectation: live[r] tells whether record r is
+// live, and the vector's size is the record count. The header slots of the index must agree with
+// what the store answers. The text in when names the call in a failure message.
+void ExpectLiveRecords(TChessDatabase& store, const std::vector<bool>& live, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int64_t records = static_cast<std::int64_t>(live.size());
+    const std::int64_t liveRecords = std::count(live.begin(), live.end(), true);
+
+    std::int64_t counted = -1;
+    EXPECT_TRUE(store.CountRecords(counted)) << store.LastErrorText();
+    EXPECT_EQ(counted, records);
+    EXPECT_EQ(store.RecordCount(), records);
+    EXPECT_EQ(store.LiveCount(), liveRecords);
+
+    for (std::int64_t r = 0; r < records; ++r) {
+        const bool expectLive = live[static_cast<std::size_t>(r)];
+        bool deleted = false;
+        const std::string text = ReadText(store, r, &deleted);
+        EXPECT_EQ(store.RecordIsLive(r), expectLive) << r;
+        EXPECT_EQ(deleted, !expectLive) << r;
+        EXPECT_EQ(text.empty(), !expectLive) << r;
+    }
+    // Just outside the store on either side there is no record to be live.
+    EXPECT_FALSE(store.RecordIsLive(-1));
+    EXPECT_FALSE(store.RecordIsLive(records));
+
+    const auto slots = Slots(store.IndexFileName());
+    ASSERT_GE(slots.size(), 8 + live.size());
+    EXPECT_EQ(store.DeadBytes(), slots[1]);
+    EXPECT_EQ(store.LiveCount(), slots[2]);
 }
 
 // Keeps the store open; appended games get records 0..n-1 in order, checked as they go.
@@ -91,6 +124,9 @@
     EXPECT_EQ(slots[8 + 5], oldSize + 1);
     EXPECT_EQ(slots[1], std::int64_t(Game(5).size()) + 2);  // marker + text + terminator
     EXPECT_EQ(slots[2], 10);
+    const std::vector<bool> allLive(10, true);
+    ExpectLiveRecords(s.store, allLive, "after the replacement");
+    EXPECT_EQ(s.store.DeadBytes(), std::int64_t(Game(5).size()) + 2);
 
     // A second delete of the same record fails; the record keeps its number and its entry turns
     // negative.
@@ -110,6 +146,7 @@
     // Record 10 is one past the last and -1 is below the first: both refused.
     EXPECT_FALSE(s.store.ReplaceGameText(10, Game(1)));
     EXPECT_FALSE(s.store.DeleteGameRecord(-1));
+    ExpectLiveRecords(s.store, allLive, "after the refused calls");
 }
 
 // Marker 1 is for texts without a zero byte, 0xff included; marker 129 for texts with one. The
@@ -151,6 +188,47 @@
     EXPECT_EQ(ReadText(again, 2), Game(2));
 }
 
+// Without a rebuild a deleted record is still deleted under its old number, a replaced one still
+// has its number and new text, and the dead bytes are remembered.
+TEST(RecordStore, DeletedAndReplacedRecordsKeepTheirNumbersThroughAReopen) {
+    StoreWithGames s(3);
+    ASSERT_TRUE(s.store.DeleteGameRecord(1));
+    ASSERT_TRUE(s.store.ReplaceGameText(0, Game(10)));
+    ExpectLiveRecords(s.store, {true, false, true}, "before the close");
+    const std::int64_t deadBytes = s.store.DeadBytes();
+    EXPECT_GT(deadBytes, 0);
+    s.store.Close();
+
+    TChessDatabase again;
+    bool rebuilt = false;
+    again.OnBeforeRebuild = [&] { rebuilt = true; };
+    ASSERT_TRUE(again.OpenStore(s.data));
+    EXPECT_FALSE(rebuilt);
+    ExpectLiveRecords(again, {true, false, true}, "after the reopen");
+    EXPECT_EQ(again.DeadBytes(), deadBytes);
+    EXPECT_EQ(ReadText(again, 0), Game(10));
+    EXPECT_EQ(ReadText(again, 2), Game(2));
+
+    // The reopened store can still bring the deleted record back.
+    ASSERT_TRUE(again.ReplaceGameText(1, Game(11)));
+    ExpectLiveRecords(again, {true, true, true}, "after the revival");
+    EXPECT_EQ(ReadText(again, 1), Game(11));
+}
+
+// The next number follows from all records, deleted ones included, even when none is live.
+TEST(RecordStore, AnAppendDoesNotTakeTheNumberOfADeletedRecord) {
+    StoreWithGames s(2);
+    ASSERT_TRUE(s.store.DeleteGameRecord(0));
+    ASSERT_TRUE(s.store.DeleteGameRecord(1));
+    ExpectLiveRecords(s.store, {false, false}, "with both records deleted");
+
+    std::int64_t record = -1;
+    ASSERT_TRUE(s.store.AppendGameText(Game(2), record));
+    EXPECT_EQ(record, 2);
+    ExpectLiveRecords(s.store, {false, false, true}, "after the append");
+    EXPECT_EQ(ReadText(s.store, 2), Game(2));
+}
+
 // Rebuilding from the data file finds every stored text in order, so the old copy of record 2
 // stays as a dead record and its new text becomes record 4.
 TEST(RecordStore, DeletedAndReplacedRecordsStayDeadThroughARebuild) {
@@ -170,6 +248,7 @@
     // Records in data order: 0, 1 (deleted), 2 (replaced), 3, the new text of 2.
     ASSERT_EQ(again.RecordCount(), 5);
     EXPECT_EQ(again.LiveCount(), 3);
+    ExpectLiveRecords(again, {true, false, false, true, true}, "after the rebuild");
     const bool expectDeleted[] = {false, true, true, false, false};
     const std::string expectText[] = {Game(0), "", "", Game(3), Game(20)};
     for (int r = 0; r < 5; ++r) {
@@ -259,6 +338,10 @@
     EXPECT_FALSE(store.ReadGame(0, text, deleted));
     EXPECT_FALSE(store.DeleteGameRecord(0));
     EXPECT_EQ(store.RecordCount(), 0);
+    // RecordCount alone cannot tell an empty store from an unreadable one; CountRecords can.
+    std::int64_t count = -1;
+    EXPECT_FALSE(store.CountRecords(count));
+    EXPECT_FALSE(store.RecordIsLive(0));
 }
 
 }  // namespace
